In locales that have digits of their own, such as Persian, the list mixes two scripts. The size column and the free-space text of drives use the locale's decimal point but always ASCII digits, while dates and times follow the locale. A Persian user sees "1٫1 MB" where "۱٫۱ MB" is expected.

Sizes, free space and the free percentage in the list should be written with the locale's own digits. Locales with ASCII digits must look as they do now. Sort keys, and byte counts formatted directly from a decimal point, keep their present results.

The number in a size text is built in two ways at present. `GeneralDecimal` handles megabytes and gigabytes, and it joins `QString::number(scaled / scale)`, the caller's decimal point and a fraction. Kilobytes and bytes go straight through `QString::number` inside `FormatSize`. `QString::number` knows no locale and always produces ASCII digits, so the decimal point is the one part of the number that follows the user's locale.

That is the cause of the mixed text. `RowTextFormat` holds a `QLocale` in `locale_` and a decimal point taken from it, but `SizeText` passes only `decimalPoint_` to `FormatSize`. `FreeSpaceText` does the same for the free size and then writes the percentage with a bare `QString::number(percent)`. The date and time texts are probably written through `locale_.toString`, which uses the locale's digits, so two columns of one row can disagree.

A concrete case is a file of 1,153,434 bytes under a Persian locale, whose decimal point is "٫". The count is at least one MiB, so `FormatSize` computes 11 tenths, and `GeneralDecimal` returns "1٫1" with ASCII ones around a Persian separator. The text becomes "1٫1 MB". With the locale's digits it becomes "۱٫۱ MB". Under en_US the same count gives "1.1 MB" both now and afterwards.

The percentage needs the same treatment. A drive of 4 GiB with 1 GiB free reads "1 GB free (25%)" in English today, whatever the locale's digits are. If only the size followed the locale, this one text would contain both scripts, which is worse than the present state. Under the Persian locale it should read "۱ GB free (۲۵%)", so both numbers have to come from the same source.

The obvious alternative is `QLocale::toString` for the numbers. For whole numbers it can add group separators, which the size texts do not have now. For fractions it would bring its own rounding, whereas the present arithmetic deliberately truncates and drops trailing zeros. I prefer to keep the arithmetic exactly as it is and change only how the finished digits are written.

Another alternative is to run a replacement over the finished text in `SizeText` and `FreeSpaceText`. It would be shorter, but it would also rewrite any digit that ever appears in a unit or in a translated phrase. Applying the digits where a number is formed keeps the units and the opening and closing texts out of it. I therefore pass a small `NumberStyle`, made of the decimal point and the digit zero, down to `GeneralDecimal` and to the function that picks the unit.

`QLocale::zeroDigit` is enough to derive the other digits, because the decimal digits of a script follow one another in Unicode. In Qt 6 it returns a `QString`, since some scripts have their digits outside the basic plane and need a surrogate pair. Adding the digit's value to the last UTF-16 code unit covers both cases: for a single unit that is the digit itself, and for a pair it is the low surrogate, while the high one stays the same.

`FormatSize` itself must not change its results. It takes a byte count and a decimal point, and the text of a long copy's progress calls it that way with the bytes done and the total. I move its body into `SizeInStyle` and let `FormatSize` call that with ASCII digits. Its signature and output stay the same, and the thresholds and truncation exist once for both paths.

The sort keys must stay in ASCII as well. `RowTextFormat::SizeKey` goes through `tv::SizeKey`, which pads the byte count to a fixed width, and that key is never shown to anyone. Its order should not depend on which digits the list displays. No code changes there, but a reader who sees `SizeText` follow the locale may wonder about the key, so a comment beside it is worthwhile.

The digit zero has no member of its own in `RowTextFormat`, and adding one would mean changing the class declaration. I ask `locale_` for it when a text is formatted. The cost is one small lookup per text, which is minor beside the string building around it. The constructor's comment says which formats are read once there, so I extend it to say that the digits are not among them.

Most locales use ASCII digits, so `InDigitsOf` returns the number unchanged when the zero digit is "0". An empty zero digit is treated the same way, because there is then nothing to derive digits from. Characters other than ASCII digits pass through untouched, so a minus sign survives. A negative count still falls through to the bytes line, as it does now.

In `GeneralDecimal` the order of the steps matters. The loop that removes trailing zeros compares against the ASCII character '0', so the fraction has to remain in ASCII until that loop has finished. If the digits were converted earlier, a fraction such as "50" in another script would keep its final zero. I convert the whole part and the fraction only when they are joined, and an empty fraction still leaves out the decimal point.

The rows that get no size text stay as they are. The condition in `SizeText` on the row's kind and on a known size is the same, and so is the rule that a volume reporting no total size shows 0 percent. Under the Persian locale that 0 becomes "۰", and under en_US it remains "0".

Tests should pin down `SizeText` for one count in each unit under a Persian locale, including a megabyte value with a fraction and a gigabyte value without one, so that the dropped zeros are covered. `FreeSpaceText` needs a case that checks both of its numbers. A locale whose digits are surrogate pairs would exercise the last-unit arithmetic. Finally, the same `FormatSize` and `SizeKey` inputs should be checked for ASCII digits even when the decimal point passed to `FormatSize` is "٫".

@@ -15,9 +15,48 @@
 constexpr qint64 MiB = KiB * 1024;
 constexpr qint64 GiB = MiB * 1024;
 
-// A count of hundredths or tenths written as a general decimal number: no trailing
-// zeros, no decimal point when whole.
-QString GeneralDecimal(qint64 scaled, int decimals, const QString &decimalPoint)
+// How the numbers of a text are written: the decimal point, and the digit zero, which the
+// other nine digits of its script follow in Unicode.
+struct NumberStyle {
+  QString decimalPoint;
+  QString zeroDigit;
+};
+
+// The style of a number for which only a decimal point is given.
+NumberStyle AsciiDigits(const QString &decimalPoint) { return {decimalPoint, QStringLiteral("0")}; }
+
+// The style of a locale whose decimal point has been read already.
+NumberStyle StyleOf(const QLocale &locale, const QString &decimalPoint) { return {decimalPoint, locale.zeroDigit()}; }
+
+// The number with its ASCII digits written as the style's; a sign stays as it is.
+QString InDigitsOf(const NumberStyle &style, const QString &number)
+{
+  // Most locales use the ASCII digits, which the number has already.
+  if (style.zeroDigit.isEmpty() || style.zeroDigit == QLatin1String("0"))
+    return number;
+  // A digit outside the basic plane is a surrogate pair. The digits of one script differ in the
+  // last UTF-16 unit only, so counting on from the zero's last unit serves both lengths.
+  const char16_t lastUnit = style.zeroDigit.back().unicode();
+  QString result;
+  result.reserve(number.size() * style.zeroDigit.size());
+  for (const QChar c : number) {
+    const char16_t unit = c.unicode();
+    if (unit < u'0' || unit > u'9') {
+      result += c;
+      continue;
+    }
+    result += style.zeroDigit;
+    result.back() = QChar(static_cast<char16_t>(lastUnit + (unit - u'0')));
+  }
+  return result;
+}
+
+// A whole number in the style's digits, without group separators.
+QString WholeNumber(qint64 value, const NumberStyle &style) { return InDigitsOf(style, QString::number(value)); }
+
+// A count of hundredths or tenths written as a general decimal number in the style: no
+// trailing zeros, no decimal point when whole.
+QString GeneralDecimal(qint64 scaled, int decimals, const NumberStyle &style)
 {
   // Splits scaled into whole and fraction by 10 or 100 and pads the fraction so that 105
   // hundredths reads "05", then drops trailing zeros: 105 gives "1.05", 110 gives "1.1", 500 gives
@@ -26,8 +65,29 @@
   QString fraction = QString::number(scaled % scale).rightJustified(decimals, QLatin1Char('0'));
   while (fraction.endsWith(QLatin1Char('0')))
     fraction.chop(1);
-  const QString whole = QString::number(scaled / scale);
-  return fraction.isEmpty() ? whole : whole + decimalPoint + fraction;
+  // The fraction takes the style's digits only now, as the loop above looks for the ASCII zero.
+  const QString whole = WholeNumber(scaled / scale, style);
+  return fraction.isEmpty() ? whole : whole + style.decimalPoint + InDigitsOf(style, fraction);
+}
+
+// A byte count with its unit, the number written in the style. The units are the same in
+// every style.
+QString SizeInStyle(qint64 bytes, const NumberStyle &style)
+{
+  // Each unit is taken from 1024 of the one below. Dividing as double and casting truncates:
+  // 1,153,434 bytes is 1.1000004 MiB, 11 tenths, "1.1"; 5,368,709,120 bytes is 500 hundredths of a
+  // GiB, "5".
+  if (bytes >= GiB)
+    return GeneralDecimal(static_cast<qint64>(static_cast<double>(bytes) / GiB * 100), 2, style) +
+           QString::fromUtf8(texts::GigabyteUnit);
+  if (bytes >= MiB)
+    return GeneralDecimal(static_cast<qint64>(static_cast<double>(bytes) / MiB * 10), 1, style) +
+           QString::fromUtf8(texts::MegabyteUnit);
+  // Kilobytes are whole by integer division, so 1,047,552 bytes gives 1023; a negative count falls
+  // through to the bytes line.
+  if (bytes >= KiB)
+    return WholeNumber(bytes / KiB, style) + QString::fromUtf8(texts::KilobyteUnit);
+  return WholeNumber(bytes, style) + QString::fromUtf8(texts::ByteUnit);
 }
 
 QString ZeroPadded(qint64 value, int digits)
@@ -71,20 +131,8 @@
 
 QString FormatSize(qint64 bytes, const QString &decimalPoint)
 {
-  // Each unit is taken from 1024 of the one below. Dividing as double and casting truncates:
-  // 1,153,434 bytes is 1.1000004 MiB, 11 tenths, "1.1"; 5,368,709,120 bytes is 500 hundredths of a
-  // GiB, "5".
-  if (bytes >= GiB)
-    return GeneralDecimal(static_cast<qint64>(static_cast<double>(bytes) / GiB * 100), 2, decimalPoint) +
-           QString::fromUtf8(texts::GigabyteUnit);
-  if (bytes >= MiB)
-    return GeneralDecimal(static_cast<qint64>(static_cast<double>(bytes) / MiB * 10), 1, decimalPoint) +
-           QString::fromUtf8(texts::MegabyteUnit);
-  // Kilobytes are whole by integer division, so 1,047,552 bytes gives 1023; a negative count falls
-  // through to the bytes line.
-  if (bytes >= KiB)
-    return QString::number(bytes / KiB) + QString::fromUtf8(texts::KilobyteUnit);
-  return QString::number(bytes) + QString::fromUtf8(texts::ByteUnit);
+  // The caller gives a decimal point but no digits, so the number is in ASCII digits.
+  return SizeInStyle(bytes, AsciiDigits(decimalPoint));
 }
 
 // Padding to 12 digits makes text order follow number order for non-negative counts below 10^12.
@@ -179,7 +227,8 @@
 }
 
 // The short date format, the long time format without its zone field and the decimal point are
-// read from the locale once, here.
+// read from the locale once, here. The digits are not: locale_ is asked for its zero when a size
+// is formatted, and locale_.toString writes dates and times in the same digits.
 RowTextFormat::RowTextFormat(const QLocale &locale, bool english)
     : locale_(locale), dateFormat_(locale.dateFormat(QLocale::ShortFormat)),
       timeFormat_(LongTimeWithoutZone(locale.timeFormat(QLocale::LongFormat))), decimalPoint_(locale.decimalPoint()),
@@ -200,9 +249,10 @@
 QString RowTextFormat::SizeText(const RowTable &rows, int row) const
 {
   const Row &entry = rows.At(row);
-  // Folders, message rows and rows of size -1 get no size text.
+  // Folders, message rows and rows of size -1 get no size text. The others show their size in the
+  // locale's digits: 1,153,434 bytes is "1.1 MB" in en_US and "۱٫۱ MB" in fa_IR.
   if (IsFileOrDrive(entry) && SizeKnown(entry))
-    return FormatSize(entry.size, decimalPoint_);
+    return SizeInStyle(entry.size, StyleOf(locale_, decimalPoint_));
   return {};
 }
 
@@ -221,6 +271,8 @@
 QString RowTextFormat::SizeKey(const RowTable &rows, int row) const
 {
   const Row &entry = rows.At(row);
+  // The key is not shown and keeps ASCII digits whatever digits SizeText writes, so the order of
+  // sizes does not depend on the locale.
   // A drive whose query failed keeps the key of -1 bytes, so that it sorts first.
   const bool keyed = entry.kind == ops::RowKind::Drive || (entry.kind == ops::RowKind::File && SizeKnown(entry));
   return keyed ? tv::SizeKey(entry.size) : QString();
@@ -260,8 +312,11 @@
   const qint64 percent = total > 0 ? static_cast<qint64>(static_cast<double>(available) / total * 100) : 0;
   // The percentage is truncated, so 1 byte free of 3 shows 33; it follows the free size between
   // the language's opening text and the closing text.
-  return FormatSize(available, decimalPoint_) + Text(texts::FreeSpaceOpen, LanguageOf(english_)) +
-         QString::number(percent) + QString::fromUtf8(texts::FreeSpaceClose);
+  // Both numbers are written in the locale's digits, so that the text never mixes two scripts'
+  // digits.
+  const NumberStyle style = StyleOf(locale_, decimalPoint_);
+  return SizeInStyle(available, style) + Text(texts::FreeSpaceOpen, LanguageOf(english_)) +
+         WholeNumber(percent, style) + QString::fromUtf8(texts::FreeSpaceClose);
 }
 
 } // namespace tv
